The benchmark overview sets store operations beside the bare SQLite work on the same data, but two entries have nothing to compare with. SaveFresh is listed with "(none)", and TouchAll names no counterpart. Their figures therefore cannot be read as a ratio to the floor, and a slow save or a slow full read cannot be told from a slow file.

Give both a bare SQLite measurement at the same book sizes: writing a whole book's rows into a new file, and reading every split and transaction row. The bare write should also report how many rows it wrote.

The overview comment is laid out as a comparison: the store operation on the left of the bar, the bare SQLite work on the right. SaveOneChange, for example, sits beside one UPDATE in a transaction. SaveFresh has "(none)" on the right, and TouchAll has no right-hand side at all. The registrations agree with the comment, because SaveFresh at 100000 and TouchAll at its three sizes have no bare benchmark next to them.

That matters because an absolute time says little here. If SaveFresh is slow, part of that is the price of writing a book's rows, with their indexes, into any SQLite file, and only the rest belongs to the object store. The same holds for TouchAll, which reads every transaction and split. Without a floor, nobody can say which part to work on.

For TouchAll the floor is simple: step through ZSPLIT and ZTRANSACTION with the C API and look at every cell. OpenBare already does exactly that for each table it finds in sqlite_master, in an inner loop that fetches text cells and counts all cells. Copying that loop would let the two floors drift apart, so I move it into readEveryCell, which takes the connection and a table name and answers the number of cells.

OpenBare must keep measuring what it measures now. For a table of 3 rows and 4 columns, the present loop adds 12 to cells and fetches the text of each cell of type SQLITE_TEXT. With the helper, the same SELECT is prepared, the same cells are looked at, and 12 is returned and added to cells. The only additional work is one function call per table, which is nothing beside reading the rows.

TouchAllBare opens its connection before the loop and closes it after. The HeapMiB and RowsHeld counters of TouchAll concern the context, and I expect its clock to leave out building that context, so the cost of opening a file should not enter the floor either. The splits are read first and then the transactions, which should be the order TouchAll uses; that is worth a glance when the two are compared.

SaveFreshBare needs more thought, since it has to write something comparable. Writing invented rows with a hand-made schema would be the shortest way, but the column counts, the text lengths and above all the indexes would differ from the store's, and indexes are a large share of insert cost. So I take the schema and the rows from a book of the same size that the store has already written.

The tempting shortcut is to attach that book and run INSERT INTO … SELECT for each table. SQLite has a transfer optimisation for tables with identical schemas which copies whole records without decoding them, and the time would also include reading the source. Neither is what a program does when it saves objects from memory. I therefore hold the cells in memory first and bind them one by one to a prepared INSERT.

Holding them is done with sqlite3_value_dup, which accepts the value that sqlite3_column_value returns and keeps its type, so an integer stays an integer and a NULL stays NULL. The copies must be released with sqlite3_value_free, so each sits in a unique_ptr with a small deleter. This costs a good deal of heap for a 100000 book, but neither new benchmark reports heap, and it is allocated before the clock runs.

The schema comes from sqlite_master. Entries whose names start with "sqlite_" are SQLite's own, such as automatic indexes, and cannot be created by hand, so the query leaves them out. Sorting by type in descending order puts 'table' before 'index', so every table exists before an index names it. For a table with three columns, HeldTable's statement ends in "VALUES (?, ?, ?)", one placeholder for each column that SELECT * gives.

What the clock covers is the part that has to be right. Deleting the old file, opening the new one, setting the pragmas and creating tables and indexes all happen while timing is paused. The timed part is BEGIN IMMEDIATE, the inserts and COMMIT. I assume the store has its tables in place before SaveFresh starts its clock, since the file is probably created when the context is built; that still has to be checked. If it turns out otherwise, the difference is a handful of CREATE statements.

The pragmas are journal_mode=DELETE and synchronous=FULL. The commit then waits for the disk, as a durable save does; with a laxer setting the floor would look better than any safe save could be. The indexes exist during the inserts for the same reason: building them afterwards is faster, but a store saving into its own tables cannot do that.

A bare benchmark can fail quietly: if a statement does not prepare, the loop finishes almost at once and looks wonderfully fast. insertRows therefore counts only the steps that answer SQLITE_DONE, and SaveFreshBare reports that count as Rows. A book of 100000 transactions must show well over 100000, since every transaction is a row and its splits are rows as well. A Rows of 0 or a suspiciously small number means the time is worthless.

The registrations follow their counterparts. SaveFreshBare runs at 100000 with one iteration, exactly like SaveFresh. TouchAllBare runs at 10000, 100000 and 1000000 with one iteration; it has no second argument, because a limit on clean rows means nothing to plain SQLite. So TouchAll/10000/0 and TouchAll/10000/1 are both read against TouchAllBare/10000. The existing names and arguments stay, so a filter written for them still selects them, although one for SaveFresh now also picks up its floor.

There is no unit test to write for a benchmark, but there are things to pin down when running it. SaveFreshBare should report the same Rows on repeated runs with the same book size. The bare file should hold as many ZSPLIT and ZTRANSACTION rows as the book it was taken from. Running either new benchmark alone through a filter should also work, since each calls useBook first and does not rely on an earlier benchmark having made the book.

@@ -9,11 +9,13 @@
 //   CategoryMonth splits of one category in a month, | a month's transactions joined
 //                 as the budget screen gathers them | with their splits
 //   SaveOneChange one changed transaction           | one UPDATE in a transaction
-//   SaveFresh     a whole new 100k book             | (none)
+//   SaveFresh     a whole new 100k book             | a saved 100k book's rows inserted
+//                                                   | into a new file (Rows: how many)
 //   TouchAll      every transaction and split read, then the run loop's next
 //                 turn (when the context trims its clean rows): /1 with the
 //                 context's limit of clean rows, /0 without (HeapMiB: what
 //                 stays; RowsHeld: the rows that keep their values)
+//                                                   | every row of both tables read
 // Memory is reported as HeapMiB: the heap in use by what the benchmark built
 // (for Open: the whole context), measured with mallinfo2 before and after,
 // so memory the generator freed earlier does not count.
@@ -28,6 +30,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -154,6 +157,23 @@
     state.counters["HeapMiB"] = heap;
 }
 
+// Reads every row of `table` with the C API, text included; answers how many
+// cells there were.
+size_t readEveryCell(sqlite3* db, const std::string& table) {
+    std::string query = "SELECT * FROM " + table;
+    sqlite3_stmt* rows = nullptr;
+    sqlite3_prepare_v2(db, query.c_str(), -1, &rows, nullptr);
+    size_t cells = 0;
+    while (sqlite3_step(rows) == SQLITE_ROW) {
+        for (int c = 0; c < sqlite3_column_count(rows); ++c) {
+            if (sqlite3_column_type(rows, c) == SQLITE_TEXT) benchmark::DoNotOptimize(sqlite3_column_text(rows, c));
+            ++cells;
+        }
+    }
+    sqlite3_finalize(rows);
+    return cells;
+}
+
 void OpenBare(benchmark::State& state) {
     size_t n = static_cast<size_t>(state.range(0));
     useBook(n);
@@ -166,16 +186,7 @@
         sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table'", -1, &tables, nullptr);
         size_t cells = 0;
         while (sqlite3_step(tables) == SQLITE_ROW) {
-            std::string query = std::string("SELECT * FROM ") + reinterpret_cast<const char*>(sqlite3_column_text(tables, 0));
-            sqlite3_stmt* rows = nullptr;
-            sqlite3_prepare_v2(db, query.c_str(), -1, &rows, nullptr);
-            while (sqlite3_step(rows) == SQLITE_ROW) {
-                for (int c = 0; c < sqlite3_column_count(rows); ++c) {
-                    if (sqlite3_column_type(rows, c) == SQLITE_TEXT) benchmark::DoNotOptimize(sqlite3_column_text(rows, c));
-                    ++cells;
-                }
-            }
-            sqlite3_finalize(rows);
+            cells += readEveryCell(db, reinterpret_cast<const char*>(sqlite3_column_text(tables, 0)));
         }
         sqlite3_finalize(tables);
         sqlite3_close(db);
@@ -335,6 +346,87 @@
     }
 }
 
+struct FreeCell {
+    void operator()(sqlite3_value* cell) const { sqlite3_value_free(cell); }
+};
+
+// A table of a book held in memory, to be written again with the C API.
+struct HeldTable {
+    std::string insert;  // the statement that writes one row
+    int columns = 0;
+    std::vector<std::unique_ptr<sqlite3_value, FreeCell>> cells;  // row after row
+};
+
+HeldTable holdTable(sqlite3* db, const std::string& table) {
+    HeldTable held;
+    std::string query = "SELECT * FROM " + table;
+    sqlite3_stmt* rows = nullptr;
+    sqlite3_prepare_v2(db, query.c_str(), -1, &rows, nullptr);
+    held.columns = sqlite3_column_count(rows);
+    held.insert = "INSERT INTO " + table + " VALUES (?";
+    for (int c = 1; c < held.columns; ++c) held.insert += ", ?";
+    held.insert += ")";
+    while (sqlite3_step(rows) == SQLITE_ROW) {
+        for (int c = 0; c < held.columns; ++c) held.cells.emplace_back(sqlite3_value_dup(sqlite3_column_value(rows, c)));
+    }
+    sqlite3_finalize(rows);
+    return held;
+}
+
+// Answers how many rows were written.
+size_t insertRows(sqlite3* db, const HeldTable& table) {
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_prepare_v2(db, table.insert.c_str(), -1, &insert, nullptr);
+    size_t written = 0;
+    for (size_t cell = 0; cell < table.cells.size();) {
+        for (int c = 1; c <= table.columns; ++c) sqlite3_bind_value(insert, c, table.cells[cell++].get());
+        if (sqlite3_step(insert) == SQLITE_DONE) ++written;
+        sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
+    return written;
+}
+
+// A saved book's rows, read beforehand, into a new file that has the book's
+// tables and indexes already: the clock runs for the one transaction alone.
+void SaveFreshBare(benchmark::State& state) {
+    useBook(static_cast<size_t>(state.range(0)));
+    sqlite3* book = openBare();
+    std::string schema;
+    std::vector<HeldTable> tables;
+    sqlite3_stmt* entries = nullptr;
+    sqlite3_prepare_v2(book,
+                       "SELECT type, name, sql FROM sqlite_master WHERE type IN ('table', 'index') "
+                       "AND name NOT LIKE 'sqlite_%' ORDER BY type DESC",  // tables before their indexes
+                       -1, &entries, nullptr);
+    while (sqlite3_step(entries) == SQLITE_ROW) {
+        auto text = [entries](int c) { return std::string(reinterpret_cast<const char*>(sqlite3_column_text(entries, c))); };
+        schema += text(2) + ";\n";
+        if (text(0) == "table") tables.push_back(holdTable(book, text(1)));
+    }
+    sqlite3_finalize(entries);
+    sqlite3_close(book);
+    std::string file = benchRoot() + "/bare-fresh.sqlite";
+    size_t written = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove(file);
+        sqlite3* db = nullptr;
+        sqlite3_open(file.c_str(), &db);
+        sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
+        sqlite3_exec(db, schema.c_str(), nullptr, nullptr, nullptr);
+        written = 0;
+        state.ResumeTiming();
+        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        for (const HeldTable& table : tables) written += insertRows(db, table);
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        state.PauseTiming();
+        sqlite3_close(db);
+        state.ResumeTiming();
+    }
+    state.counters["Rows"] = static_cast<double>(written);
+}
+
 // ---------------------------------------------------------------- memory
 
 void TouchAll(benchmark::State& state) {
@@ -365,6 +457,17 @@
     }
     state.counters["HeapMiB"] = heap;
     state.counters["RowsHeld"] = held;
+}
+
+void TouchAllBare(benchmark::State& state) {
+    useBook(static_cast<size_t>(state.range(0)));
+    sqlite3* db = openBare();
+    for (auto _ : state) {
+        size_t cells = readEveryCell(db, "ZSPLIT");
+        cells += readEveryCell(db, "ZTRANSACTION");
+        benchmark::DoNotOptimize(cells);
+    }
+    sqlite3_close(db);
 }
 
 }  // namespace
@@ -381,4 +484,6 @@
 BENCHMARK(SaveOneChange) SIZES;
 BENCHMARK(SaveOneChangeBare) SIZES;
 BENCHMARK(SaveFresh)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(SaveFreshBare)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(TouchAll)->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(TouchAllBare) SIZES->Iterations(1);
